When one of the working checks fails, the fault says which rule broke but not the texts that broke it. A wrong root reads only "plus root: rounded at the places as the exact working rounds", and a school whose roots differ reads the same whether its own method or the formula went wrong. Finding the wrong digit means working the equation out again by hand. Faults about a shown value, a school's working or a method's working should also quote what was shown and what it was checked against. The rule's wording should stay at the front, and passing checks should stay cheap.

The checks collect their failures through `Faults::Expect`, which takes a condition and a rule and pushes the rule when the condition is false. The rule is fixed wording, at most with a name in front. By the time it reaches the list, the two sides of the comparison are gone, although the code had both of them a moment earlier.

The gap is widest in `Faults::Value`. It has the shown texts, and it computes the exact 15 digits and the exact rounding at the places. Suppose the plus root of 10X^2-2X-3 is shown at 2 places as "0.67". The root is (1 + √31)/10, about 0.6568, so the right text is "0.66". Today the fault is "plus root: rounded at the places as the exact working rounds". With the change it is the same sentence followed by (shown "0.67", expected "0.66").

The same root shows the 15-digit rule. Its correct digits are 0.656776436283002. If the last digit came out as 3, the present fault would only name the rule about 15 significant digits. The new fault adds the shown text "0.656776436283003" and the expected "6.56776436283002E-1", and the wrong digit is visible at once.

I write the expected digits with an exponent rather than in the exact shape of `NumberToText`. A double cannot hold a value such as 1E-401, so I cannot get that text by converting the rational to a double. `FifteenDigits` already finds the whole number of 15 digits and the power of its first digit, and then multiplies them into one rational. I let it return the two parts in a small struct that gives both the rational for the comparison and a text. The text uses `ScaledText` with 14 places, which leaves out trailing zeros.

The carry case needs care here. When rounding reaches 10^15, `FifteenDigits` divides by 10 and raises `first`. The struct is filled after that step, so 9.9999999999999996 has 10^14 as its digits and 1 as its power. Its value is 10 and its text is "1E1". The comparison uses the same number as before, because the power of ten applied to the digits is still `first - 14`.

Zero stays exempt from the 15-digit rule, because `FifteenDigits` searches for a leading digit that zero does not have. I turn the short-circuit in the condition into an `if`, since the expected number is now needed by both the comparison and the detail. The earlier rule, that the digits read back and are 0 only for 0, has no expected text to quote. Its fault therefore gives the shown text and the sign of the exact value.

The simplest approach would be to build the longer message at each call and pass it as the rule. I reject that because it would write the expected texts for every check that holds, and in a sound program nearly all of them hold. The fuzzer runs these checks on each input, and it already passes `SchoolFaults` a hash so that only one school is checked per run. So I add an overload of `Expect` that takes a callable and calls it only when the condition is false. The two-argument form stays for rules without a detail.

The shown texts are UTF-16 and the faults are `std::string`. Numbers are ASCII, but roots hold characters such as "√", "±" and the minus sign U+2212, so replacing everything else with a question mark would hide exactly what differs. I add a small conversion to UTF-8. It covers the Basic Multilingual Plane, which is enough for the characters formulas are written with, and it turns a surrogate into '?' rather than producing invalid UTF-8.

`SchoolFaults` has a second ambiguity. It works each school out twice, once by the school's own method and once by the formula, and both passes use the same wording. If both fail, the list holds the same string twice, and if one fails, nothing says which. The detail therefore starts with "by its own method" or "by the formula". For x² − 5x + 6, a school "de" that wrote -3 and 2 by its own method now gives "de: the formula's roots" followed by (by its own method: shown "-3; 2", expected "2; 3").

`MethodFaults` compares the roots and a whole list of lines under one rule, so quoting both sides in full would be long and hard to read. I report the roots when they differ, and otherwise only the first line where the two lists part. One list may be a prefix of the other, so I use the `std::mismatch` overload with four iterators, and the side that has ended is quoted as "no line".

Two lines can hold the same formulas and still be unequal, because a `WorkingLine` also compares its `step` and its `typed` text. A detail with the formulas alone could then quote two identical texts. I put the step's number in front and add the typed text when there is one. A number is less friendly than a name, but `WorkingStep` has no names to print, and a table of them here would have to follow each change to the enum.

The outcome's kind gets a detail as well. `WorkingOutcome` has three alternatives, and a short function says which one an outcome holds. The conditions stay as they are: `SchoolFaults` still asks only whether both are workings or neither is, while `MethodFaults` still compares the index. Whenever the school rule fails, exactly one side is a working, so the two quoted kinds always differ.

For callers, the lists keep their type, their order and one entry per broken rule, and they are empty in the same cases. The tests loop over the strings and the fuzzer hands the lists to `CheckNoFaults`, so a longer string is probably just printed. I keep the rule first and the detail in parentheses after it, so that anything that looks for the rule's wording still finds it. None of the details adds a line break of its own, which suits a list with one line per rule.

The main thing for tests to pin down is that sound workings still give empty lists, which the existing loops over equations already assert. The wording of a detail is harder to test, because `SchoolFaults` and `MethodFaults` work the equation out themselves and take no wrong working as input. I would check it once by breaking a rounding locally and reading the fault. The cases worth trying are a wrong last digit, a carry to the next power of ten, and a method whose lines end early.

@@ -5,7 +5,8 @@
  * scaled rounding. Faults::Value uses these to test the 15-digit, rounded and approximate texts of
  * a shown value. BoundedFaults, ScaledFaults, RoundedRootFaults and ExactRootFaults test one
  * working against exact values. SchoolFaults and MethodFaults compare other schools' and methods'
- * workings with the formula working.
+ * workings with the formula working. A broken rule about a shown value, a school or a method also
+ * quotes the texts that broke it.
  */
 #include "tests/support/working_checks.hpp"
 
@@ -236,8 +237,47 @@
     return OfSurd(roots.p, signedQ, roots.d, roots.r);
 }
 
+// A text of the working as UTF-8, for a fault to quote: "(1 ± √2)/2". Formulas are written within
+// the Basic Multilingual Plane, so a surrogate only becomes '?'.
+std::string Readable(std::u16string_view text) {
+    std::string utf8;
+    const auto add = [&utf8](unsigned byte) { utf8.push_back(static_cast<char>(byte)); };
+    for (const char16_t c : text) {
+        const unsigned unit = c;
+        if (unit < 0x80) {
+            add(unit);
+        } else if (unit < 0x800) {
+            add(0xC0 | (unit >> 6));
+            add(0x80 | (unit & 0x3F));
+        } else if (unit >= 0xD800 && unit < 0xE000) {
+            utf8.push_back('?');
+        } else {
+            add(0xE0 | (unit >> 12));
+            add(0x80 | ((unit >> 6) & 0x3F));
+            add(0x80 | (unit & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// What a fault says after its rule: shown "0.67", expected "0.66".
+std::string Compared(const std::string& shown, const std::string& expected) {
+    return "shown \"" + shown + "\", expected \"" + expected + "\"";
+}
+
+// A whole number of 15 digits and the power of ten of its first digit: 0.66 is 660000000000000
+// and -1, written "6.6E-1".
+struct FifteenDigitNumber {
+    mpz_class digits;
+    std::int64_t power;
+    mpq_class Value() const { return digits * TenToThe(power - 14); }
+    std::string Text() const {
+        return Readable(ScaledText(digits, 14)) + "E" + std::to_string(power);
+    }
+};
+
 // The value rounded half to even to 15 significant digits.
-mpq_class FifteenDigits(const ExactValue& v, const mpq_class& estimate) {
+FifteenDigitNumber FifteenDigits(const ExactValue& v, const mpq_class& estimate) {
     const auto size = [](const mpz_class& n) {
         return static_cast<std::int64_t>(mpz_sizeinbase(n.get_mpz_t(), 10));
     };
@@ -264,7 +304,7 @@
         m /= 10;
         ++first;
     }
-    return m * TenToThe(first - 14);
+    return {m, first};
 }
 
 // Gathers the texts of the failed rules in the order they were checked. Take hands the list over,
@@ -277,6 +317,14 @@
         }
     }
 
+    // The same, with the texts that broke the rule after it. `detail` is called only for a broken
+    // rule, so a check that holds spends no time on writing them.
+    template <class Detail> void Expect(bool holds, const std::string& rule, const Detail& detail) {
+        if (!holds) {
+            list_.push_back(rule + " (" + detail() + ")");
+        }
+    }
+
     void Value(const std::string& name, const ExactValue& v, const ShownValue& shown,
                unsigned places) {
         const std::optional<mpq_class> significant = ReadNumber(shown.significant);
@@ -284,25 +332,36 @@
         // the other way round, nothing else can be compared, so the method stops after this one
         // fault.
         if (!significant || (v.sign == 0) != (*significant == 0)) {
-            return Expect(false, name + ": the significant digits read back, 0 only for 0");
+            return Expect(false, name + ": the significant digits read back, 0 only for 0", [&] {
+                return "shown \"" + Readable(shown.significant) + "\" for a value of sign " +
+                       std::to_string(v.sign);
+            });
         }
         // Zero is exempt, because FifteenDigits needs a nonzero value; the shown digits serve as
         // its starting estimate.
-        Expect(v.sign == 0 || *significant == FifteenDigits(v, *significant),
-               name + ": 15 significant digits of the value, rounded half to even");
+        if (v.sign != 0) {
+            const FifteenDigitNumber expected = FifteenDigits(v, *significant);
+            Expect(*significant == expected.Value(),
+                   name + ": 15 significant digits of the value, rounded half to even",
+                   [&] { return Compared(Readable(shown.significant), expected.Text()); });
+        }
         const std::optional<double> inDoubles = TextToNumber(shown.significant);
         const double size = inDoubles ? std::abs(*inDoubles) : 0;
         // The text is compared with NumberToText only where a double holds it well inside its
         // range; an unreadable text has size 0 and is skipped.
         Expect(!(size > 1e-300 && size < 1e300) || NumberToText(*inDoubles) == shown.significant,
-               name + ": written as NumberToText writes it");
+               name + ": written as NumberToText writes it", [&] {
+                   return Compared(Readable(shown.significant), Readable(NumberToText(*inDoubles)));
+               });
         const mpz_class rounded = v.roundScaled(places);
         // The rounded text is fixed-point only while the scaled whole number has fewer than 15 +
         // places digits. At 2 places that means below 10^17, a value under 10^15. Past that it
         // must repeat the 15-digit text.
         const bool fixed = abs(rounded) < TenToThe(15 + places).get_num();
-        Expect(shown.rounded == (fixed ? ScaledText(rounded, places) : shown.significant),
-               name + ": rounded at the places as the exact working rounds");
+        const std::u16string expected = fixed ? ScaledText(rounded, places) : shown.significant;
+        Expect(shown.rounded == expected,
+               name + ": rounded at the places as the exact working rounds",
+               [&] { return Compared(Readable(shown.rounded), Readable(expected)); });
         const std::optional<mpq_class> near =
             ReadNumber(std::u16string(shown.approximate.begin(), shown.approximate.end()));
         // The margin is 10^-14 of the shown approximation, so an approximation of 0 leaves no
@@ -311,7 +370,10 @@
         // The exact value must lie in [near − margin, near + margin], tested by its sign against
         // both ends.
         Expect(near && v.against(*near - margin) >= 0 && v.against(*near + margin) <= 0,
-               name + ": the approximate value within 10^-14 of it");
+               name + ": the approximate value within 10^-14 of it", [&] {
+                   return "shown \"" + shown.approximate + "\" beside \"" +
+                          Readable(shown.significant) + "\"";
+               });
     }
 
     std::vector<std::string> Take() { return std::move(list_); }
@@ -775,6 +837,52 @@
     return roots;
 }
 
+// The texts with "; " between them, for a fault to quote.
+std::string Listed(const std::vector<std::u16string>& texts) {
+    std::string listed;
+    for (const std::u16string& text : texts) {
+        listed += (listed.empty() ? "" : "; ") + Readable(text);
+    }
+    return listed;
+}
+
+// Which alternative an outcome holds, for a fault to quote.
+std::string OutcomeKind(const WorkingOutcome& outcome) {
+    if (std::holds_alternative<Working>(outcome)) {
+        return "a working";
+    }
+    return std::holds_alternative<UnreadableText>(outcome) ? "an unreadable text"
+                                                           : "terms too long to add";
+}
+
+// A line's step, by its number in WorkingStep, and its formulas and typed text: lines may differ
+// in the step alone.
+std::string LineText(const WorkingLine& line) {
+    std::vector<std::u16string> texts;
+    for (const Formula& formula : line.formulas) {
+        texts.push_back(math::PlainText(formula));
+    }
+    if (!line.typed.empty()) {
+        texts.push_back(line.typed);
+    }
+    return "step " + std::to_string(static_cast<int>(line.step)) + ": " + Listed(texts);
+}
+
+// Where two results of RootsAndAfter part: at their roots, or else at the first line that differs.
+using RootsAndLines = std::pair<std::vector<std::u16string>, Working>;
+std::string FirstDifference(const RootsAndLines& shown, const RootsAndLines& expected) {
+    if (shown.first != expected.first) {
+        return "roots: " + Compared(Listed(shown.first), Listed(expected.first));
+    }
+    const Working &lines = shown.second, &others = expected.second;
+    const auto [at, other] =
+        std::mismatch(lines.begin(), lines.end(), others.begin(), others.end());
+    // One list may end where the other goes on.
+    return "line " + std::to_string(at - lines.begin() + 1) + ": " +
+           Compared(at == lines.end() ? "no line" : LineText(*at),
+                    other == others.end() ? "no line" : LineText(*other));
+}
+
 } // namespace
 
 std::vector<std::string> SchoolFaults(std::u16string_view equation, unsigned places,
@@ -797,11 +905,14 @@
             const auto* working = std::get_if<Working>(&other);
             // Either both outcomes are workings or neither is; roots are compared only when both
             // are.
+            const char* const by = method ? "by the formula: " : "by its own method: ";
             faults.Expect((working != nullptr) == (general != nullptr),
-                          std::string(school.id) + ": the outcome's kind");
+                          std::string(school.id) + ": the outcome's kind",
+                          [&] { return by + Compared(OutcomeKind(other), OutcomeKind(formula)); });
             if (working != nullptr && general != nullptr) {
-                faults.Expect(WrittenRoots(*working) == WrittenRoots(*general),
-                              std::string(school.id) + ": the formula's roots");
+                const auto roots = WrittenRoots(*working), expected = WrittenRoots(*general);
+                faults.Expect(roots == expected, std::string(school.id) + ": the formula's roots",
+                              [&] { return by + Compared(Listed(roots), Listed(expected)); });
             }
         }
     }
@@ -816,12 +927,16 @@
         // The outcomes must hold the same alternative of WorkingOutcome, not just both be some
         // other kind.
         const bool sameKind = other.index() == formula.index();
-        faults.Expect(sameKind, std::string(id) + ": the outcome's kind");
+        faults.Expect(sameKind, std::string(id) + ": the outcome's kind",
+                      [&] { return Compared(OutcomeKind(other), OutcomeKind(formula)); });
         if (const auto* working = std::get_if<Working>(&other); working && sameKind) {
             // Here `formula` holds a Working, because `sameKind` holds and `working` is not null.
             // The comparison covers the sorted roots and every line from the rounded roots on.
-            faults.Expect(RootsAndAfter(*working) == RootsAndAfter(std::get<Working>(formula)),
-                          std::string(id) + ": the formula's roots and the lines after them");
+            const RootsAndLines own = RootsAndAfter(*working);
+            const RootsAndLines expected = RootsAndAfter(std::get<Working>(formula));
+            faults.Expect(own == expected,
+                          std::string(id) + ": the formula's roots and the lines after them",
+                          [&] { return FirstDifference(own, expected); });
         }
     }
     return faults.Take();
